The interface manager tests check an exact name path only for a port directly inside a bridge. A bridge whose member is a bond with its own ports is a normal setup, and code that followed only the first master would still satisfy that check. Please cover ports two levels deep: the members of each level, the exact name path and the outermost record. This should hold when the records arrive from the bridge down or from the port up, after a port moves up one level, and after the bridge is removed. Existing checks must stay as strict as they are.

The exact name path check in these tests uses one level of nesting. Port 2 names record 10 as its master, record 10 has no master, and the expected text is "bridge1/ether2". The last checks on the path and the outermost record concern records 20 and 21, which name each other as master. Those checks ask only for a path that is not empty and an outermost record that is not null, so they show that the walk ends but not which records it passes.

That leaves a gap in what the tests can catch. The header describes namePath as the masters' names, outermost first, then the record's own name, so it promises a walk over any number of masters. Suppose namePath added the name of the direct master and stopped. Port 2 would still give "bridge1/ether2", and the pair 20 and 21 would still give a text that is not empty. The same mistake in outermost would still return something other than null for record 20.

A chain with two masters above the port closes the gap. I use bridge 10 named bridge1, bond 30 named bond1 with master 10, and ether2 as record 2 with master 30. The expected path is "bridge1/bond1/ether2" and the expected outermost record is the one that find(10) returns. A walk that stopped after one master would give "bond1/ether2" and record 30, so both checks would fail. The members need checking at each level too: record 10 should hold only 30, and record 30 should hold only the ports that name it directly.

Arrival order deserves its own case. The bridge "bridge1" in the present test arrives after its ports, but it has no master itself. When the order is port, bond, bridge, the bond has to collect a port that was waiting for it while it waits for a bridge of its own. The manager header has a pending_ list, which probably serves this purpose, and a record in the middle of the chain is the one that needs both roles at once. I send records 2, 30 and 10 in that order and expect members {2} for the bond, {30} for the bridge and the same full path as before.

Two changes to an existing chain are also worth pinning down. A second port, 40, starts in the bond and then names the bridge as its master. The bond should be left with {2}, the bridge should have {30, 40}, and the port's path should shorten to "bridge1/ether4". I give this port a number above 30 so that the expected order is the same whether members are kept by arrival or by id, because the order is not something this case is meant to fix.

The other change is removal of the bridge, sent with flag 0x80, which is IF_REMOVED in the header. The inline master() looks the master up through find, so once find(10) is null the bond has no master. The path of port 2 should then be "bond1/ether2" and its outermost record should be 30. I do not check what happens if the bridge later returns, since neither the header nor the present checks say anything about it.

Comparing the exact path currently takes a find, a namePath call and a conversion through c_str() to std::string in one expression. The new cases need that comparison several times, so a small pathOf helper beside membersOf keeps them readable. It performs the same three steps, so the existing check can use it and still compare the same text with "bridge1/ether2". For the outermost record I compare pointers with the result of find instead of reading ->id, so a null result is reported as a failed check and not dereferenced.

I keep the new cases separate from the existing test, because its records 10, 11 and 12 and the pair 20 and 21 already share one manager, and more records there would make a failure harder to trace. The comment at the top lists what the file covers, so it should mention masters that have masters. Only test code is involved, and the interface manager itself needs no change.

@@ -1,5 +1,6 @@
 // The interface manager's links between records: ports that arrive before
-// their bridge, ports that move, removed records and the name path.
+// their bridge, ports that move, masters that have masters, removed records
+// and the name path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,17 @@
   return d ? std::vector<uint32_t>(d->members.begin(), d->members.end()) : std::vector<uint32_t>{99};
 }
 
+std::string pathOf(InterfaceManager& m, uint32_t id) {
+  return std::string(m.namePath(m.find(id)).c_str());
+}
+
 TEST(InterfaceManager, PortsBeforeTheirBridgeAndPortsThatMove) {
   InterfaceManager m;
   m.onNetMsg(netdev(2, "ether2", 10));
   m.onNetMsg(netdev(3, "ether3", 10));
   m.onNetMsg(netdev(10, "bridge1"));
   EXPECT_EQ(membersOf(m, 10), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(std::string(m.namePath(m.find(2)).c_str()), "bridge1/ether2");
+  EXPECT_EQ(pathOf(m, 2), "bridge1/ether2");
   m.onNetMsg(netdev(11, "bridge2"));
   m.onNetMsg(netdev(3, "ether3", 11));
   EXPECT_EQ(membersOf(m, 10), (std::vector<uint32_t>{2}));
@@ -54,6 +59,44 @@
   EXPECT_NE(m.outermost(m.find(20)), nullptr);
 }
 
+// Ports in a bond in a bridge: members are kept by the direct master, the
+// name path and the outermost record go through both.
+TEST(InterfaceManager, MastersThatHaveMasters) {
+  InterfaceManager m;
+  m.onNetMsg(netdev(10, "bridge1"));
+  m.onNetMsg(netdev(30, "bond1", 10));
+  m.onNetMsg(netdev(2, "ether2", 30));
+  m.onNetMsg(netdev(40, "ether4", 30));
+  ASSERT_NE(m.find(10), nullptr);
+  ASSERT_NE(m.find(30), nullptr);
+  EXPECT_EQ(membersOf(m, 10), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(membersOf(m, 30), (std::vector<uint32_t>{2, 40}));
+  EXPECT_EQ(pathOf(m, 2), "bridge1/bond1/ether2");
+  EXPECT_EQ(m.outermost(m.find(2)), m.find(10));
+  // A port that moves up one level leaves the bond.
+  m.onNetMsg(netdev(40, "ether4", 10));
+  EXPECT_EQ(membersOf(m, 10), (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(membersOf(m, 30), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pathOf(m, 40), "bridge1/ether4");
+  // Without the bridge the bond is the outermost.
+  m.onNetMsg(netdev(10, "bridge1", NO_IF, 0x80));
+  EXPECT_EQ(m.find(10), nullptr);
+  EXPECT_EQ(pathOf(m, 2), "bond1/ether2");
+  EXPECT_EQ(m.outermost(m.find(2)), m.find(30));
+}
+
+TEST(InterfaceManager, MastersThatHaveMastersFromThePortUp) {
+  InterfaceManager m;
+  m.onNetMsg(netdev(2, "ether2", 30));
+  m.onNetMsg(netdev(30, "bond1", 10));
+  m.onNetMsg(netdev(10, "bridge1"));
+  ASSERT_NE(m.find(10), nullptr);
+  EXPECT_EQ(membersOf(m, 30), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(membersOf(m, 10), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(pathOf(m, 2), "bridge1/bond1/ether2");
+  EXPECT_EQ(m.outermost(m.find(2)), m.find(10));
+}
+
 TEST(InterfaceManager, FieldsTakenAsSent) {
   InterfaceManager m;
   zl::message d = netdev(7, "ether7");
